When a program is replayed with KVZUBR_SIM_TRACE set and forks after the recording has been read, driver calls made by the child also go into the traces, although those files belong to the parent's session. A matching call in the child is traced alongside the parent's, and a child that diverges ends the traces outright. The trace then no longer shows the session that was replayed. Calls made in a forked child should still be answered from the recording, but should leave the traces alone. Messages about such a child should say they come from a forked child.

`finish` already knows about forking: it compares the current process with `owner_` and returns early in a child, because the child shares the recording and the traces but not the session. The other places that touch the traces make no such check. `trace` only asks whether `trace_` exists before it calls `follow`, while `diverge` and the `ShapeFault` handler in `serve` call `trace_->stop()` in whichever process they run.

That matters because a fork copies the `ReplayTrace` object but not the files underneath. The trace writer holds a `std::FILE`, so parent and child each have their own stdio buffer over one shared open file and one shared file position. Whatever the child writes lands among the parent's output, with timestamps from the child's own copy of the virtual time.

Take a recording of `KV_Open`, `KV_Write` and `KV_Close`, where the program forks after the open and the child makes the recorded write. Under the present lines `next_` is 1 in the child's copy, so `trace(next_++)` runs `follow(1)` there and the write goes into the shared trace. If the parent then makes the same write, it is also at index 1, and the trace gets that write a second time. Under the new lines the child still gets `recorded.status` back, but `trace` returns before `follow`, so the write is traced once, by the parent.

Now let the child call `KV_Close` where the write is expected. Today `diverge` reports the difference for call 2 and then stops the traces from the child, although the parent has not diverged at all. With the change, the child sets `diverged_` in its own copy and reports, but it does not stop anything. The message is the same text followed by " (in a forked child)". The handler for results that do not fit the program's pointers behaves alike: the child still returns `KVSIM_STATUS_BAD_RECORDING`, and the parent's traces go on.

I considered refusing every call in a child, but that would break programs that are served today, and nothing about the recording makes the child's answers wrong. Dropping `trace_` in the child on its first call is also tempting, since the existing null checks would then do the rest. However, resetting it would run the destructors, and `VcdWriter` ends its trace when it is destroyed, which is the very write I want to avoid. Releasing the pointer would leak the object on purpose and hide the rule in a side effect. An explicit process check at each place that uses the traces is plainer.

I put the check in a small file-local function, `forked_from`, which takes the owner's process id, and `finish` uses it too, so the rule is written once. A second one, `stop_trace`, combines it with the null check for the two places where a child could stop the traces. Inside `trace`, the `stop` in the exception handler needs no check of its own, because a child has returned by then. The comments above `diverge` and `trace` speak as if there were one process, so they have to name the owner.

The mark in `report` belongs to the same change. A divergence message used to imply that the traces end at that call, and for a child this is no longer so. I append the mark instead of putting it in front, so the existing wording stays intact as a prefix. In the owning process the suffix is empty and the line is exactly what it is now. The constructor's own reports are unaffected, because `owner_` is the process running it.

A test should replay with tracing on, fork after the first call, and let the child make one matching and one differing call before it leaves with `_exit`. The parent then finishes the recording, and its trace should equal that of a run without the fork. The test should also pin the child's statuses and the suffix on its message. I suggest `_exit` because a normal exit flushes stdio buffers inherited at the fork; whether the trace writer needs care there still has to be checked separately.

@@ -15,6 +15,18 @@
 bool tracing() {
     const char *name = std::getenv("KVZUBR_SIM_TRACE");
     return name && *name;
+}
+
+// Whether this process is a child forked after `owner` read the recording. Such a child has its
+// own copy of the replay, but its copy of the traces writes to the files its parent still
+// writes to, so it must leave them alone.
+bool forked_from(int owner) {
+    return ::getpid() != owner;
+}
+
+// Ends the traces, if there are any and they are this process's to write.
+void stop_trace(ReplayTrace *trace, int owner) {
+    if (trace && !forked_from(owner)) trace->stop();
 }
 
 }  // namespace
@@ -58,7 +70,7 @@
         // missing now): the recording cannot serve this program.
         unusable_ = true;
         report("line " + std::to_string(recorded.line) + ": " + fault.what());
-        if (trace_) trace_->stop();
+        stop_trace(trace_.get(), owner_);
         return KVSIM_STATUS_BAD_RECORDING;
     }
     trace(next_++);
@@ -67,23 +79,25 @@
 
 void Replay::finish() {
     // A forked child that exits shares the recording and the traces, not the session.
-    if (::getpid() != owner_) return;
+    if (forked_from(owner_)) return;
     if (!unusable_ && !diverged_ && next_ < calls_.size())
         report("the program made " + std::to_string(next_) + " of the " + std::to_string(calls_.size()) +
                " recorded calls; the next was " + kvrec::describe(calls_[next_].entry, calls_[next_].args));
     if (trace_) trace_->stop();
 }
 
-// The session ends here: the traces show it up to the last call that matched.
+// The session ends here: the traces show it up to the last call that matched. In a forked child
+// only the child's own replay ends; its parent's session and the traces go on.
 void Replay::diverge(const std::string &what) {
     diverged_ = true;
     report(what);
-    if (trace_) trace_->stop();
+    stop_trace(trace_.get(), owner_);
 }
 
-// A trace that cannot follow the recording stops; the replay itself goes on.
+// A trace that cannot follow the recording stops; the replay itself goes on. The traces show
+// the calls of the process that read the recording, not those of its forked children.
 void Replay::trace(std::size_t index) {
-    if (!trace_) return;
+    if (!trace_ || forked_from(owner_)) return;
     try {
         trace_->follow(index);
     } catch (const std::exception &e) {
@@ -93,7 +107,9 @@
 }
 
 void Replay::report(const std::string &what) const {
-    std::fprintf(stderr, "kvzubr-sim: replay %s: %s\n", path_.c_str(), what.c_str());
+    // A fault in a forked child leaves its parent's session running, so the line says whose it is.
+    const char *whose = forked_from(owner_) ? " (in a forked child)" : "";
+    std::fprintf(stderr, "kvzubr-sim: replay %s: %s%s\n", path_.c_str(), what.c_str(), whose);
     std::fflush(stderr);
 }
 
